When the dictionary file cannot be parsed at start-up, the whole file is set aside and the user begins with an empty dictionary. One missing comma in one entry is enough, although the other entries are still complete, so dictation loses all its replacements at once.

Start-up should keep the entries that are still complete objects in such a file, in their order. The damaged file should still be set aside under the same message. The kept entries should be saved as the new dictionary, so that they survive the next start. Files that parse today must load exactly as they do now.

The loss happens in `DictionaryManager::create`. It reads the store file, passes the text to `parse_dictionary_entries` and takes entries only when that result is ok. In the other branch it calls `set_aside_unreadable_store` and does nothing else, so `entries_` stays empty and an empty snapshot is published. Keeping the file aside protects the data, but the text stages have no replacements from that moment on.

The cause is that `parse_dictionary_entries` is all or nothing. It returns an error if any byte is invalid UTF-8, and otherwise reads the whole text as one vector through `json::from_text`, where the first failing element ends the read. That strictness is right for a parse function, and other code probably uses it to report a bad list to the user. I therefore leave it alone and let only `create` fall back to something more tolerant.

Take a file with three entries on separate lines: "api" to "API", "sql" to "SQL" and "btw" to "by the way", where the "sql" object lacks the comma between its two members. Today the parse fails at the second object, the file is set aside, and the dictionary holds zero entries. With the fallback, the first and third objects are read and the second is rejected, so the dictionary holds "api" and "btw" in that order.

One way to do this is to continue with the streaming reader after an error. `TextReader` has no operation for skipping to the next element once it has failed in the middle of one, so it cannot resume. Another is to parse into an nlohmann tree and convert each element separately. That helps when an element has the wrong shape, but not with a missing comma or a cut-off file, because then there is no tree at all.

So I scan the text for the pieces between an opening and a closing brace, and give each piece to `json::from_text<DictionaryEntry>`. The scan only finds candidates. Whether a candidate is an entry is still decided by `json_record`, the same field table that reads an intact file. Because both fields are required there, a stray `{}` or an object with only "from" is refused, and I record that dependency beside the table.

The scan has to ignore braces inside strings, since a replacement text may well contain one. `string_end` therefore jumps from an opening quote to its closing quote, stepping over escaped characters. It also stops at a line break. A JSON string cannot contain a raw line break, so reaching one means the closing quote is missing. As `json::to_pretty` writes one member per line, the damage from a lost quote stays within its own entry and the scan is back in step on the next line.

Each opening brace outside a string restarts the current piece. If the closing brace of one entry is missing, the next entry's opening brace starts afresh and that next entry is still found. It also keeps the scan to a single pass, whatever the file contains. The price is that, in a damaged file, a hand-written entry with an extra nested object is not recovered. `DictionaryEntry` has only two text fields, so the dictionary never writes such an entry itself, and I accept that cost in exchange for a simple linear scan.

UTF-8 needs its own check per piece. The strict parse rejects the whole text for one bad byte, but such a byte usually belongs to one entry. `entry_in` validates the piece alone, so an entry with a broken byte is dropped while its neighbours are kept. Looking for quotes and braces byte by byte is safe, because no byte of a multi-byte UTF-8 character has an ASCII value.

A file cut off in the middle is the other case worth following. For the text `[{"from":"api","to":"API"},{"from":"sq`, the present code ends with no entries. In the new code the first object is read when its closing brace is reached. The second opens a string that never ends, `string_end` returns the size of the text, the loop stops, and the result is the single "api" entry.

Recovery in memory is not enough. The comment in the failure branch suggests that `set_aside_unreadable_store` moves the file away. If nothing were then written, a user who made no change to the dictionary in this session would find no file at the next start, and the recovered entries would be gone after all. So `create` has to save the recovered list itself, through `save_locked`, once the snapshot is published and while it still holds `entries_mutex_`.

That write must not destroy anything. If setting the file aside fails, the damaged file is still at `path_` and may be the user's only copy. I therefore save only when `is_vacant` finds nothing at that path, and a lookup that fails counts as occupied. When the path is occupied, the recovered entries are still used in this session, and the next start recovers them again from the same file. I also skip the save when nothing was recovered, so a file of pure garbage still leads to an empty dictionary and no new file.

The save can fail as well, and `create` returns a `shared_ptr` with no place for an error. I discard that result deliberately and say so in a comment. The recovered entries remain in memory, the set-aside file still holds them, and the next change made by the user writes the complete list anyway.

Both branches now need the loop that builds a pattern and pushes into `entries_`, so I move it into a local lambda, `take`. The rule that a term without a pattern is left out then applies equally to recovered entries, and `stored.from` is still moved only after its pattern has been built. A file that parses goes through `take` and never reaches the scan, and `save_recovered` stays false, so it is not rewritten at start-up.

Tests should cover a missing comma in the middle entry, a truncated file, a missing closing quote on its own line, a replacement text containing braces, and a bad byte in one entry. Each should check `entries()` and then create a second manager on the same folder and expect the same list. Text that contains no entry should still give an empty dictionary and leave no new file behind. Finally, `parse_dictionary_entries` should still return an error for the damaged texts, which shows that the tolerance is confined to start-up.

@@ -5,11 +5,18 @@
  * snapshot, under snapshot_mutex_, so a slow save does not hold them up. Where both locks are
  * needed, entries_mutex_ is taken first. Because publishing precedes saving, an edit is already in
  * use when the write reports an error.
+ *
+ * A file that does not parse is set aside at start-up, and the entries in it that are still complete
+ * are taken over: recover_entries finds them and create saves them as the new file. Only create is
+ * that tolerant; parse_dictionary_entries stays strict.
  */
 #include "processing/replacement_dictionary.h"
 
 #include "common/catalogue/catalogue.h"
 
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/clock.h"
@@ -30,8 +37,60 @@
 
 std::string not_found_message(std::string_view from) { return "'" + std::string(from) + "' not found in dictionary"; }
 
+// Where the JSON string opened by the quote at `open` ends: at its closing quote, or at a line break,
+// which no JSON string can hold and which therefore shows that the closing quote is missing. The size
+// of the text when it stops inside the string.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"' || text[i] == '\n') return i;
+    if (text[i] == '\\') ++i;  // the escaped character closes nothing
+  }
+  return text.size();
+}
+
+// Reads one piece of a damaged file as an entry; nothing if it is not a complete one. UTF-8 is
+// checked per piece, so a bad byte costs only the entry it stands in.
+std::optional<DictionaryEntry> entry_in(std::string_view piece) {
+  if (!text::is_valid_utf8(piece)) return std::nullopt;
+  return json::from_text<DictionaryEntry>(piece).ok();
+}
+
+// The entries of a damaged file that can still be read, in file order. Every "{" outside a string
+// starts a new piece, so an entry that lost its "}" does not take the next one with it. An entry
+// holds two texts and no inner object, which is why one pass without a depth count is enough.
+std::vector<DictionaryEntry> recover_entries(std::string_view text) {
+  constexpr std::size_t NONE = std::string_view::npos;
+  std::vector<DictionaryEntry> out;
+  std::size_t start = NONE;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"':
+        i = string_end(text, i);
+        break;
+      case '{':
+        start = i;
+        break;
+      case '}':
+        if (start == NONE) break;
+        if (auto entry = entry_in(text.substr(start, i + 1 - start))) out.push_back(std::move(*entry));
+        start = NONE;
+        break;
+      default:
+        break;
+    }
+  }
+  return out;
+}
+
+// True only when nothing is at `path`: a path that cannot be looked up counts as taken.
+bool is_vacant(const std::filesystem::path& path) {
+  std::error_code failure;
+  return !std::filesystem::exists(path, failure) && !failure;
+}
+
 }  // namespace
 
+// Both fields are required; recover_entries relies on that to tell an entry from other debris.
 const json::Record<DictionaryEntry>& DictionaryEntry::json_record() {
   static const json::Record<DictionaryEntry> RECORD("DictionaryEntry", {
       json::required("from", &DictionaryEntry::from),
@@ -40,33 +99,48 @@
   return RECORD;
 }
 
+// All or nothing: one bad entry fails the whole text.
 Result<std::vector<DictionaryEntry>> parse_dictionary_entries(std::string_view text) {
   if (!text::is_valid_utf8(text)) return err("stream did not contain valid UTF-8");
   return json::from_text<std::vector<DictionaryEntry>>(text);
 }
 
+// One object per entry and one member per line: recover_entries finds its way back at both.
 std::string dictionary_entries_text(const std::vector<DictionaryEntry>& entries) { return json::to_pretty(entries); }
 
 std::shared_ptr<DictionaryManager> DictionaryManager::create(const std::filesystem::path& data_dir) {
   const std::filesystem::path folder = data_dir.empty() ? std::filesystem::path(".") : data_dir;
   std::shared_ptr<DictionaryManager> manager(new DictionaryManager(folder / DICTIONARY_FILE));
+  // An entry whose term yields no pattern is left out.
+  const auto take = [&manager](std::vector<DictionaryEntry>& list) {
+    for (DictionaryEntry& stored : list) {
+      // Built before stored.from is moved away.
+      auto pattern = dictionary::build_pattern(stored.from);
+      if (!pattern) continue;
+      manager->entries_.push_back({std::move(stored.from), std::move(stored.to), pattern->pattern()});
+    }
+  };
+  bool save_recovered = false;
   // No readable file means an empty dictionary, not an error.
   if (auto text = read_store_file(manager->path_); text.is_ok() && *text) {
     if (auto parsed = parse_dictionary_entries(**text); parsed.is_ok()) {
-      for (DictionaryEntry& stored : *parsed) {
-        // Built before stored.from is moved away. An entry whose term yields no pattern is left
-        // out.
-        auto pattern = dictionary::build_pattern(stored.from);
-        if (!pattern) continue;
-        manager->entries_.push_back({std::move(stored.from), std::move(stored.to), pattern->pattern()});
-      }
+      take(*parsed);
     } else {
-      // The next change would write over the user's entries: keep them.
+      // One damaged entry must not cost the user the others.
+      std::vector<DictionaryEntry> recovered = recover_entries(**text);
+      take(recovered);
+      // The next change would write over the entries that could not be read: keep them.
       set_aside_unreadable_store(manager->path_, *Clock::real(), "is not a dictionary (" + parsed.error() + ")");
+      // A file still at the path may be the user's only copy, so it is not written over here; the
+      // next start recovers the same entries from it.
+      save_recovered = !manager->entries_.empty() && is_vacant(manager->path_);
     }
   }
   std::lock_guard lock(manager->entries_mutex_);
   manager->publish_snapshot_locked();
+  // Without this the recovered entries would be gone at the next start. A failure is not reported:
+  // they are in use already, and the next change writes the whole list again.
+  if (save_recovered) (void)manager->save_locked();
   return manager;
 }
 
@@ -157,8 +231,9 @@
   snapshot_ = std::move(next);
 }
 
-// Call with entries_mutex_ held, so that saves follow the order of the edits. Patterns are not
-// written; create builds them again from the terms.
+// Call with entries_mutex_ held, so that saves follow the order of the edits. Besides the edits,
+// create calls it for entries recovered from a damaged file. Patterns are not written; create builds
+// them again from the terms.
 Result<void> DictionaryManager::save_locked() const {
   std::vector<DictionaryEntry> list;
   list.reserve(entries_.size());
